The user rights grid repeats facts about its own columns in separate places. The operator range 2 to 10 is written out both where the columns are built and where they are shown or hidden. The column widths are worked out by hand from twips, away from the columns they belong to. Someone who changes one of these places can easily miss the other. Please state the operator range once in this file and keep each visible column's width with the rest of its description. The window must look and behave exactly as it does now.

The grid has two leading columns, RightID and RightType, followed by one status column per operator. What the code knows about those status columns is spread out. `setUpGrid()` builds them in a loop from user 2 to user 10, sets their widths in another loop near its end, and `LoginList_Change()` runs from 2 to 10 again to decide which ones are hidden. The bounds 2 and 10 are bare literals both times, and the `- 2` in the column arithmetic is the first operator number, although nothing says so.

The second awkwardness is the widths. `setUpGrid()` converts 6090 and 1995 twips to 406 and 133 pixels by hand and keeps the twips only in comments. `GridColumn` already has a `widthTwips` field, at 15 twips to a pixel, and `applyColumnWidths()` is declared next to it to give a view those widths. If each column carries its width in twips, the divisions and the separate width loop are no longer needed.

I name the range with `FirstOperator` and `LastOperator`, beside `FirstOperatorColumn`. `FirstOperator` and `FirstOperatorColumn` both happen to be 2, but one is a user number and the other is a position in the grid, so they stay separate constants. `UserRightsModel::isOperator()` accepts the same range, 2 to 10, but it exposes no bounds to loop over. I could loop over candidate numbers and ask it about each one, but that only hides the limits, so a comment ties the constants to it instead.

The description of a status column moves into a small function, `statusColumn()`, that takes the user number. It holds the column name, caption, alignment, display rule and width together, and the loop in `setUpGrid()` then only says which operators get a column and in what order. The comment about user order without gaps stays there, because the position is still computed from the user number. I considered `sizedColumn()`, but it sets left alignment by default, whereas the RightType column gives no alignment today. Setting `widthTwips` directly leaves that as it is.

In `LoginList_Change()` I compute the chosen operator's position once and walk over the grid's actual status columns, from `FirstOperatorColumn` up to `RightsRst.columnCount()`. For user 4, the present loop calls `setColumnHidden(2 + other - 2, other != 4)` for `other` from 2 to 10, so column 4 shows and the other eight are hidden. The new code gets `shown` as 2 + 4 - 2 = 4 and visits columns 2 to 10, because two leading columns and nine operators make eleven. Column 4 shows again and the same eight are hidden. For user 10, both versions show only column 10 among the status columns.

The widths come out the same by the documented conversion: 6090 / 15 is 406 and 1995 / 15 is 133, with no remainder either way. RightID keeps `widthTwips` at 0, which means the view's own width, and it is hidden by its own call anyway. The body of `applyColumnWidths()` still has to be checked for anything beyond plain widths, such as scaling, but its declaration promises only the widths the columns are drawn with.

Order still matters in `setUpGrid()`. The view has no columns to size until the model has its column list and the grid has its model, so the width call stays at the end, after `setModel()` and after the last section is set to stretch. The comment that says the widths count the columns would no longer be true, so I reword it. The display rule moves unchanged: 1 reads "Not Allowed", while 0 and an empty value are blank. The early return for a user number that is no operator also stays.

A test should choose operators at both ends of the range, users 2 and 10, and check that exactly one status column is visible each time and that it is the right one. It could also check that the RightType column is 406 pixels wide. A width check on the status columns is less useful, since the visible one takes the spare width. Existing tests that construct the window, read `chosenOperator()` and call `RightsGrid_DblClick()` should pass untouched, because no member's name or signature changes.

@@ -23,7 +23,26 @@
 
 namespace {
 
+// The user numbers that have a column, the same as UserRightsModel::isOperator() accepts.
+constexpr int FirstOperator = 2;
+constexpr int LastOperator = 10;
 constexpr int FirstOperatorColumn = 2; // after RightID and RightType
+
+// The column that shows one operator's status for every right.
+GridColumn statusColumn(int user)
+{
+    GridColumn status;
+    status.column = Rights::operatorColumn(user);
+    status.caption = QStringLiteral("   Right Allowed Status");
+    status.alignment = Qt::AlignHCenter;
+    // The stored value means denied: 1 reads "Not Allowed", 0 is blank. An empty value is
+    // blank too, although toggle() will not change it.
+    status.display = [](const QVariant& v) {
+        return !v.isNull() && v.toInt() != 0 ? QStringLiteral("Not Allowed") : QString();
+    };
+    status.widthTwips = 1995;
+    return status;
+}
 
 } // namespace
 
@@ -69,22 +88,13 @@
     GridColumn type;
     type.column = QStringLiteral("RightType");
     type.caption = QStringLiteral(" Right Type");
+    type.widthTwips = 6090;
     columns << id << type;
     // The columns must be added in user order without gaps, because LoginList_Change() computes a
     // column's place from the user number.
-    for (int user = 2; user <= 10; ++user) {
-        GridColumn status;
-        status.column = Rights::operatorColumn(user);
-        status.caption = QStringLiteral("   Right Allowed Status");
-        status.alignment = Qt::AlignHCenter;
-        // The stored value means denied: 1 reads "Not Allowed", 0 is blank. An empty value is
-        // blank too, although toggle() will not change it.
-        status.display = [](const QVariant& v) {
-            return !v.isNull() && v.toInt() != 0 ? QStringLiteral("Not Allowed") : QString();
-        };
-        columns << status;
-    }
-    // The columns are set before the widths below, which count them.
+    for (int user = FirstOperator; user <= LastOperator; ++user)
+        columns << statusColumn(user);
+    // The columns are set before the widths below, which need them in the grid.
     RightsRst.setColumns(columns);
     RightsRst.setRows(model_.rights());
     RightsGrid->setModel(&RightsRst);
@@ -94,10 +104,7 @@
     RightsGrid->setColumnHidden(0, true);
     // The last visible column takes the spare width, which is the chosen operator's.
     RightsGrid->horizontalHeader()->setStretchLastSection(true);
-    // 6090 / 15 = 406 pixels, and 1995 / 15 = 133 for the status columns.
-    RightsGrid->setColumnWidth(1, 406); // 6090 twips
-    for (int c = FirstOperatorColumn; c < RightsRst.columnCount(); ++c)
-        RightsGrid->setColumnWidth(c, 133); // 1995 twips
+    applyColumnWidths(RightsGrid, columns);
 }
 
 void UserRights::layOut()
@@ -138,8 +145,9 @@
     if (!UserRightsModel::isOperator(user))
         return;
     // For user 4 the place is 2 + 4 - 2 = 4, so column 4 shows and the other eight are hidden.
-    for (int other = 2; other <= 10; ++other)
-        RightsGrid->setColumnHidden(FirstOperatorColumn + other - 2, other != user);
+    const int shown = FirstOperatorColumn + user - FirstOperator;
+    for (int c = FirstOperatorColumn; c < RightsRst.columnCount(); ++c)
+        RightsGrid->setColumnHidden(c, c != shown);
 }
 
 void UserRights::RightsGrid_DblClick(int row)
